The DevTools probe tests claim more about the probe's pace and outcome than they check. When every connection fails, a probe that gives up after one attempt still passes if it words its error as the timeout. Only the first of the 59 pauses has its length checked, a pause after a 401 goes unnoticed, and the "last" status is the only status ever served. Make the tests pin the number and length of pauses for each outcome, a 401 that follows other failures, and the end of requests on an interrupt. The probe itself stays unchanged.

The `Probe` fixture installs a Sleep hook that pushes each duration into `pauses`, and this record is the only evidence the tests have of the probe's pace. The server's `asked` counter covers the other half, namely how many requests arrived. Between them they can describe a call of `waitForCDP` completely, but the present tests read them only in part, and one test throws the pause record away.

The clearest hole is in `TransportFailureIsTheLastOutcomeAndAnInterruptEndsIt`. It replaces the fixture's hook twice, first with a lambda that counts into a local `calls`, then with one that only returns null. Neither lambda pushes into `pauses`, and `calls` is never compared with anything after the probe returns. The comment says that all attempts fail to connect, yet the only check that follows is on the beginning of the message.

Take a probe that treats a failed connection as final and returns the timeout text after its first attempt. Under the present lines that probe passes the second half of the test, because the message starts with the expected words and nobody asks how many pauses there were. Under the new lines `expectPauses(59)` finds 0 pauses and fails. Nothing listens on that port, so there is no request count to consult, and the pauses are the only trace of the attempts.

`NeverReadyFailsAfterSixtyAttempts` has a smaller hole of the same sort. It checks that there are 59 pauses and that `pauses[0]` is one second. A probe that waits one second and then runs through the other 58 pauses with a duration of zero passes today, although it would give a slow browser about a second rather than a minute. With each entry compared to one second, the second pause already fails the test.

That test also says that the message names the last status seen, but the server answers 503 to every request, so the first status and the last are the same. I answer 502 to the first request and 503 to the rest. The expected text keeps its "(last: 503)", and a probe that remembers the first status would now report 502 and be caught. The probe is declared to go on until it answers 200, so a 502 should be one more reason to try again, just as a 503 is.

The 401 case makes a claim in its comment that it does not check either: the refusal ends the probe "at once with no pause". Only `asked` is compared, going from 4 to 5. A probe that slept one second and then returned the refusal would still show 5 requests. Because `pauses` accumulates over both calls of that test, checking this means either comparing against the running total of 3 or starting the record afresh for each call.

I prefer starting afresh, so the fixture gets a small `probe()` that clears `pauses` and calls `waitForCDP` with the same arguments as before. Each test can then state the pauses of one call directly: 3 for the call that becomes ready, 0 for the refused one. I leave `asked` alone there, because the handler in that test depends on its running count to give 200 to request 4 and 401 to the later ones.

For the interrupt I considered keeping the local lambdas and adding a comparison of `calls` to 2. That would close one hole, but it leaves two further versions of the hook beside the fixture's, and the lengths of those pauses would still go unrecorded. Instead the fixture's own hook fails the pause whose number is in `interruptAt`, with the same "context canceled" error. The hook records the duration before it decides, so the interrupted pause is counted too, and 0 means that no pause fails.

With that, the transport test sets `interruptAt` to 2 and expects 2 pauses, then sets it back to 0 and expects 59. Its two existing message checks stay word for word. The reset matters: without it the second call would be interrupted again at its second pause, since `probe()` empties the record and the count starts from 1 in each call.

The interrupt also deserves a case with a server that answers, because only there can the requests be counted. If pause number n fails, n requests have been made and no further one may follow. I use n = 1 and n = 59. The first is the earliest possible interrupt, and the second is the last pause before attempt 60, where a probe might confuse running out of attempts with being interrupted. Both must give "context canceled", with `asked` equal to n. I set `asked` to 0 before each round, which is safe because the earlier call has returned and its requests have been answered.

A refusal after other failures is the remaining outcome worth its own test. At present the 401 is always the first answer of its call, so a probe that looks for a refusal only on its first attempt would pass. With 503 for requests 1 and 2 and 401 for request 3, the right result is the refusal message, 3 requests and 2 pauses. A probe with that mistake would go on to 60 requests and report the timeout, which fails on all three checks.

`expectPauses` takes an int and compares it with `std::ssize`, which avoids mixing signed and unsigned values both there and in the hook. The file already uses `starts_with` on strings, so C++20 is available. With the new lines the file names `std::chrono`, `std::ssize` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The hook still never waits, so the additional rounds cost only some loopback requests.

No existing expectation becomes weaker. The size check and the check of `pauses[0]` are both contained in `expectPauses(59)`, except that a wrong count no longer stops the test at that point, which is harmless because nothing indexes into the vector any more. What I rely on beyond these lines is that each pause is one second long, which agrees with the probe being declared to run once a second, at most 60 times. If one of the new checks failed, I would look at the probe before touching the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "cli/internal/cli/frame/app.h"
 #include "cli/internal/client/client.h"
@@ -26,7 +29,7 @@
     ASSERT_EQ(client::New(o, c), nullptr);
     app.env.Sleep = [this](const ContextPtr&, Duration d) -> error {
       pauses.push_back(d);
-      return nullptr;
+      return std::ssize(pauses) == interruptAt ? newError("context canceled") : nullptr;
     };
     port.set_name("projects/p1/sandboxes/b1/ports/9222");
   }
@@ -45,6 +48,22 @@
     port.set_uri(server.url("/b1///"));
   }
 
+  // Runs the probe once with pauses emptied first, so that expectPauses sees this call's alone.
+  // asked counts on from call to call.
+  error probe() {
+    pauses.clear();
+    return waitForCDP(app, app.ctx, *c, port);
+  }
+
+  // The last call of probe paused count times, for one second each time.
+  void expectPauses(int count) {
+    EXPECT_EQ(std::ssize(pauses), count);
+    for (Duration d : pauses) EXPECT_EQ(d, std::chrono::seconds(1));
+  }
+
+  // The pause, counted from 1 in each call of probe, that fails as an interrupted one does; 0 for
+  // none.
+  int interruptAt = 0;
   App app;
   std::unique_ptr<client::Client> c;
   sandbox::v1::Port port;
@@ -53,56 +72,82 @@
   std::vector<Duration> pauses;
 };
 
-// There are 60 attempts with a pause between each pair and none after the last, so 59 pauses, the
-// first of one second. The message names the port's name and the last status seen.
+// There are 60 attempts with a pause between each pair and none after the last, so 59 pauses, each
+// of one second. The message names the port's name and the last status seen, which differs from the
+// first one here.
 TEST_F(Probe, NeverReadyFailsAfterSixtyAttempts) {
-  serve([](int) { return 503; });
-  error err = waitForCDP(app, app.ctx, *c, port);
+  serve([](int n) { return n == 1 ? 502 : 503; });
+  error err = probe();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->message(),
             "the browser on port projects/p1/sandboxes/b1/ports/9222 did not answer within a minute "
             "(last: 503)");
   EXPECT_EQ(asked, 60);
-  ASSERT_EQ(pauses.size(), 59u);
-  EXPECT_EQ(pauses[0], std::chrono::seconds(1));
+  expectPauses(59);
 }
 
 TEST_F(Probe, ReadyAfterAWhileAndRefusedAtOnce) {
   // Requests 1 to 3 get 503, request 4 gets 200, and every later one gets 401.
   serve([](int n) { return n < 4 ? 503 : n == 4 ? 200 : 401; });
-  EXPECT_EQ(waitForCDP(app, app.ctx, *c, port), nullptr);
+  EXPECT_EQ(probe(), nullptr);
   EXPECT_EQ(asked, 4);
-  EXPECT_EQ(pauses.size(), 3u);
+  expectPauses(3);
 
   // From then on the fake answers 401: the first such answer ends it.
-  error err = waitForCDP(app, app.ctx, *c, port);
+  error err = probe();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->message(), "the CDP port projects/p1/sandboxes/b1/ports/9222 refused your credential (401)");
   // A 401 ends the probe at once with no pause, so this call adds only one request.
   EXPECT_EQ(asked, 5);
+  expectPauses(0);
+}
+
+// A 401 ends the probe on a later attempt too, with the refusal's message and not the timeout's.
+TEST_F(Probe, RefusedAfterOtherFailures) {
+  serve([](int n) { return n < 3 ? 503 : 401; });
+  error err = probe();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(), "the CDP port projects/p1/sandboxes/b1/ports/9222 refused your credential (401)");
+  EXPECT_EQ(asked, 3);
+  expectPauses(2);
 }
 
 TEST_F(Probe, TransportFailureIsTheLastOutcomeAndAnInterruptEndsIt) {
   // The second Sleep call fails, and that error is returned unchanged instead of the timeout
   // message.
   port.set_uri("http://127.0.0.1:1/b1/");  // nothing listens there
-  int calls = 0;
-  app.env.Sleep = [&calls](const ContextPtr&, Duration) -> error {
-    return ++calls == 2 ? newError("context canceled") : nullptr;
-  };
-  error err = waitForCDP(app, app.ctx, *c, port);
+  interruptAt = 2;
+  error err = probe();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->message(), "context canceled");
+  expectPauses(2);
 
-  app.env.Sleep = [](const ContextPtr&, Duration) -> error { return nullptr; };
+  interruptAt = 0;
   // With every pause succeeding, all attempts fail to connect, and the timeout message reports the
   // transport error as the last outcome.
-  err = waitForCDP(app, app.ctx, *c, port);
+  err = probe();
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(
       err->message().starts_with("the browser on port projects/p1/sandboxes/b1/ports/9222 did not answer "
                                  "within a minute (last: Get \"http://127.0.0.1:1/b1/json/version\": "))
       << err->message();
+  // A failed connection is tried again as often as a bad status is.
+  expectPauses(59);
+}
+
+// No request follows an interrupted pause, be it the first one or the last one before attempt 60,
+// where the interrupt must not be taken for the timeout.
+TEST_F(Probe, NoRequestFollowsAnInterrupt) {
+  serve([](int) { return 503; });
+  for (int n : {1, 59}) {
+    asked = 0;
+    interruptAt = n;
+    error err = probe();
+    ASSERT_NE(err, nullptr) << n;
+    EXPECT_EQ(err->message(), "context canceled") << n;
+    EXPECT_EQ(asked, n);
+    expectPauses(n);
+  }
 }
 
 // http maps to ws, and https or any other scheme maps to wss. The path, the other parameters and
